The questionnaire rendering test deals badly with its own failures. When a button it needs is absent, the test dereferences a null pointer instead of failing. After a picture or dialog step has failed, it still goes on to the steps that depend on it. If the attachments list holds no sound, or the sample JPEG cannot be encoded, nothing is reported at all. A broken step should fail the test at that step, and the message should say which button, picture, question or language was involved. Screens that work today must render the same pictures as before.

This test exists to produce pictures, so it is only useful if a broken screen makes it fail clearly. At present some of its steps crash on a broken screen, some carry on after a failure, and some pass without doing what they are meant to do. These have one common cause: the test body assumes that each step has succeeded before it takes the next one.

The crash comes from the two button lookups. `page.findChild<TmBoutonIcone*>(...)->click()` and its `TmBouton` counterpart for "joindre-video" use the result of `findChild` directly, and `findChild` returns null when no child has that type and name. Suppose the detail has no button called "corriger-Q4". The present lines call `click()` through a null pointer, which is undefined behaviour and most likely ends the whole process, including the variants that have not run yet. With the new lines, the same input gives an ordinary failure that carries the text "corriger-Q4".

The second problem is how googletest's fatal assertions behave inside helpers. `ASSERT_TRUE` in `rendre` and `ASSERT_NE` in `dialogue` return from the helper, not from the test body that called it. Suppose the click on "corriger-Q3" opens no dialog. The present code records a failure for "correction-Q3" and then goes on to press the buttons for 4, 5 and 6 on a page whose state is no longer what the test expects. The first message is correct, but whatever follows it may only be a consequence.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as soon as a helper has failed fatally. Having the helpers return a bool would also work, but each caller would then need its own check and the helpers could no longer use the `ASSERT` macros, which require a void function. Throwing from the helpers would lose the detail that the assertions already print. The macro keeps both helpers as void functions and puts the stop at the place where it is needed.

For the lookups I add a small fixture method, `cliquer`, which finds the button, asserts that it exists and then clicks it. It is a template on the button class because the two call sites look for different types. Searching for a plain `QAbstractButton` would avoid the template, but it would accept a button of any class under that name, and the present lookup is stricter than that. A button that exists but is disabled still ignores the click. The missing dialog then shows up in the following `dialogue` call, which now stops the test.

The third problem is silence. The loop over `page.pieces()` starts the first attachment whose `genre` is "audio", and if it finds none it simply ends. The test would then save "pieces-lecteur" with no player in it and could still pass. I replace the loop with `std::find_if` and assert that the result is not the end of the list before calling `ecouter`. When the list does hold sounds, both versions choose the same one, the first in list order.

I considered asserting on `lecteurOuvert()` after `ecouter` as well. `ecouter` is a coroutine and the page works through a device object, so the moment when that state becomes set would still have to be checked. An assertion made too early could fail on a program that works correctly. The presence of a sound in the list is a safe thing to require, because the prepared project stores recordings of kind "audio".

The sample picture has the same weakness. `image` ignores the results of both `b.open` and `i.save`, so if Qt has no JPEG writer available it returns bytes that are empty or useless. The attachment would still be stored, and the attachments screen would probably be drawn without its thumbnail while the test stayed green. The function returns a `QByteArray`, so a fatal assertion cannot be used inside it. I throw a `std::runtime_error` instead, which googletest reports as a failure of the running test and which matches the way `qu` already handles an unknown identifier.

`qu` does throw, but its text is just "question", which does not say which identifier was wrong. For a mistyped "biens2", the present message is "question" and the new one is "question biens2". In the same spirit, `rendre` now prints the full path of the picture it could not save, and that path contains the screen, the look and the language. Button and dialog names do not contain the language, so I add a `SCOPED_TRACE` with `langue_` inside the loop, and a failed assertion there says whether it happened in "fr" or "en".

I also check the chosen record after `ouvrirFiche(ids_[2])`. The page shows nothing when the identifier is not one of its records, and `ficheChoisie()` gives the record that is shown. Without that check, a record that could not be opened would first produce a picture called "fiches-detail" with no detail in it, and the real fault would only appear later as a missing correction button. Asserting that the pointer is not null puts the failure at its cause and prints the identifier.

Stopping early has a cost: a failure in the French pass means that the English pictures of that look are not drawn in that run. I accept this, because pictures taken after a failed step cannot be trusted, and the other looks are separate parameterised tests that still run. Leaving the body early is also safe for the page, since it is a local object and is destroyed on return. A dialog still open at that point is probably a child of the page and goes with it.

No new test case is needed, because the assertions themselves are what this change adds. On a healthy program every new condition holds, the steps run in the same order with the same names and widths, and the files get the same names. To see the new failures at work, it is enough to misspell one button name locally and confirm that the run reports that name and language and then continues with the next look. The standard headers for `std::find_if`, the exceptions and `std::string` are included directly, so the test does not rely on other headers to bring them in.

@@ -19,6 +19,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace tessamuro {
 namespace {
 
@@ -31,8 +35,10 @@
   i.fill(couleur);
   QByteArray octets;
   QBuffer b(&octets);
-  b.open(QIODevice::WriteOnly);
-  i.save(&b, "JPEG");
+  // Without a readable picture the attachments screen could be drawn with no thumbnail and the
+  // test would still pass, so a failed encoding throws.
+  if (!b.open(QIODevice::WriteOnly) || !i.save(&b, "JPEG"))
+    throw std::runtime_error("image JPEG");
   return octets;
 }
 
@@ -71,7 +77,7 @@
 const Question& qu(const Entretien& e, const char* id) {
   for (const QuestionPlacee& p : e.questionnaire().questionsPlacees())
     if (p.question->id == QLatin1String(id)) return *p.question;
-  throw std::logic_error("question");
+  throw std::logic_error("question " + std::string(id));
 }
 
 class Rendu : public ::testing::TestWithParam<Variante> {
@@ -135,7 +141,17 @@
     page.resize(largeur, v.compact ? 860 : 720);
     page.show();
     attendre();
-    ASSERT_TRUE(page.grab().toImage().save(sortie(nom)));
+    const QString fichier = sortie(nom);
+    ASSERT_TRUE(page.grab().toImage().save(fichier)) << fichier.toStdString();
+  }
+  // Presses the button of that class and name. A missing one is a failure that gives its name,
+  // not a null pointer followed blindly. A fatal failure only leaves the helper it happens in, so
+  // the test body calls this one, rendre() and dialogue() through ASSERT_NO_FATAL_FAILURE.
+  template <typename Bouton>
+  void cliquer(QWidget& page, const QString& nom) {
+    auto* bouton = page.findChild<Bouton*>(nom);
+    ASSERT_NE(bouton, nullptr) << nom.toStdString();
+    bouton->click();
   }
   // The dialog is looked up as the application's active modal window, so the caller must have just
   // opened it. The last wait lets pending events run before the caller clicks again.
@@ -163,6 +179,8 @@
   for (const auto langue : {QLocale::French, QLocale::English}) {
     Langue l10n(langue);
     langue_ = langue == QLocale::French ? "fr" : "en";
+    // Button and dialog names are the same in both passes; the trace tells which one failed.
+    SCOPED_TRACE(langue_.toStdString());
     chemin_ = dossier_.filePath(QStringLiteral("rendu-%1.tessamuro").arg(langue_));
     // The fixture serves both languages; without clearing, ids_[2] would still point to a record
     // of the French file during the English pass.
@@ -171,30 +189,35 @@
     {
       FichesPage page(chemin_, appareil_);
       page.rechercher(QStringLiteral("école"));
-      rendre(page, "fiches-liste", largeur);
+      ASSERT_NO_FATAL_FAILURE(rendre(page, "fiches-liste", largeur));
       page.ouvrirFiche(ids_[2]);
-      rendre(page, "fiches-detail", largeur);
+      // The page shows nothing for an identifier that is not one of its records; the picture
+      // would then be called a detail without holding one.
+      ASSERT_NE(page.ficheChoisie(), nullptr) << ids_[2].toStdString();
+      ASSERT_NO_FATAL_FAILURE(rendre(page, "fiches-detail", largeur));
       // Counted from one in questionnaire(), these are a single choice, a number, a multiple
       // choice, a scale and a long text: five different kinds of input.
       for (const char* n : {"2", "3", "4", "5", "6"}) {
-        page.findChild<TmBoutonIcone*>(QStringLiteral("corriger-Q") + n)->click();
-        dialogue(page, QStringLiteral("correction-Q") + n);
+        ASSERT_NO_FATAL_FAILURE(cliquer<TmBoutonIcone>(page, QStringLiteral("corriger-Q") + n));
+        ASSERT_NO_FATAL_FAILURE(dialogue(page, QStringLiteral("correction-Q") + n));
       }
     }
     {
       PiecesJointesPage page(chemin_, appareil_);
-      rendre(page, "pieces", largeur);
-      // Only the first sound is opened, although the file holds three.
-      for (const PieceJointeListee& p : page.pieces())
-        if (p.piece.genre == QLatin1String("audio")) {
-          page.ecouter(p.piece.id);
-          break;
-        }
+      ASSERT_NO_FATAL_FAILURE(rendre(page, "pieces", largeur));
+      // Only the first sound is opened, although the file holds three. With none in the list the
+      // last picture would show no player, so that is a failure too.
+      const QList<PieceJointeListee>& pieces = page.pieces();
+      const auto son = std::find_if(pieces.cbegin(), pieces.cend(), [](const PieceJointeListee& p) {
+        return p.piece.genre == QLatin1String("audio");
+      });
+      ASSERT_TRUE(son != pieces.cend()) << "no audio attachment in the list";
+      page.ecouter(son->piece.id);
       // Opens the choice of an interview while the player is already open, so the picture taken
       // afterwards shows the screen once both steps are done.
-      page.findChild<TmBouton*>("joindre-video")->click();
-      dialogue(page, "choix-entretien");
-      rendre(page, "pieces-lecteur", largeur);
+      ASSERT_NO_FATAL_FAILURE(cliquer<TmBouton>(page, "joindre-video"));
+      ASSERT_NO_FATAL_FAILURE(dialogue(page, "choix-entretien"));
+      ASSERT_NO_FATAL_FAILURE(rendre(page, "pieces-lecteur", largeur));
     }
   }
 }
